The camera import tests mostly use well-formed cards, and a real card is often damaged or odd. Please cover what goes wrong in practice: a recording with no content between two good ones, a card pulled out before the import starts, a volume whose recordings lie outside the camera folders, a plain file named DCIM, and a camera folder that is empty. The folder walk, the folder name lookup and the extension rule also need direct checks on awkward input, including a link that leads back up the tree. The import's behaviour itself must stay as it is.

These tests lay out folders as mounted volumes and run import_auto on them. The cards they build are mostly in good order: card() copies a real clip to every path it is given, so each recording on such a card has content, and it creates the root it registers. Nothing in the fixture offers a recording of zero bytes or a volume whose mount point no longer exists.

Both situations are ordinary for a camera. A camcorder that loses power may leave a file name with nothing behind it, and a user may pull the card between the listing of the volumes and the walk through them. The import has a stated answer to the first case: an empty file is passed over, and one message names it when the import ends. I want that promise pinned for the camera path, where the files come from a walk and not from a user's choice.

For this I give the fixture two small helpers beside card(). addEmptyFile writes a file with no bytes under a given root, through TestSupport::writeFile, which creates the folders on the way. absentCard registers a volume under the volumes folder without making its root, and it checks that the root really is missing, so the test cannot quietly turn into one about an empty card.

An alternative is to give card() another parameter for empty files or a missing root. I decide against it, because card() already takes an optional internal flag, and a second optional argument would make the calls hard to read. Separate helpers say at the call site what is wrong with the card.

The empty-recording case uses three files in one STREAM folder: 00000.MTS and 00002.MTS hold the clip, and 00001.MTS is empty. The last listed comes first, so the expected rows are 00002.MTS and then 00000.MTS. Putting the empty file in the middle matters: if it were imported last, a run that stopped at the first bad file would give the same rows as a run that passes over it.

The same test expects exactly one message, which contains 00001.MTS and neither of the two good names. I do not compare the whole text, since its wording belongs to ImportReport and not to the camera import. I also leave the progress bar out of this case, because how a passed-over file counts in the bar would be a guess on my part.

The absent card stands first in the list, followed by a card with a single DCIM recording. The expected result is that one row, a bar with maximum 1 and value 1, and no message. The order is deliberate here too: with the missing volume first, an import that gives up on it never reaches the good card, and the test fails.

The next case is about what is not a camera card. A volume that holds Videos/IMG_0001.MOV and Sauvegarde/DCIM/100MEDIA/IMG_0002.MOV has recordings by name, but no camera folder at its root, so neither becomes a row. A second volume holds only a plain file called DCIM, which matches the name and has no contents to list. I keep the two apart so that each fails for its own reason.

In that test I set the bar's maximum to 42 beforehand and expect it untouched, as CardWithoutRecordingsAddsNothing already does. I install ScriptedDialogs so that a message box cannot block the run, but I assert nothing about messages, because I have no stated rule for what the user is told when no volume is a camera card.

CardWithoutRecordingsAddsNothing itself uses one card with one JPG under DCIM/100CANON. That covers files of the wrong kind but not a camera folder with no file in it, which is what a freshly formatted AVCHD card looks like. I create PRIVATE/AVCHD/BDMV/STREAM on the same card and leave it empty. The existing expectations stay as they are: no row, a maximum still at 42 and no message.

The walk deserves a direct check as well, because going through the import hides which function is at fault. I build a tree with 100MEDIA/IMG_0001.MOV and CLIPS.MOV/IMG_0002.mov, plus a link inside 100MEDIA that points back to the root. getDeepFileCount for MOV must return 2: the folder CLIPS.MOV is entered but not counted, the lower-case name matches, and the link is not followed. If the link were followed, the same files would be met again, or the walk might not end at all.

Find_files is documented to add to the list it receives, so I start it with one entry, "avant", and expect three entries afterwards, with "avant" still among them. I check the two file names by membership and not by position, since the import tests already cover order and this one is about which files are taken. A folder that does not exist, and an extension that no file has, must both leave the list exactly as it was, and getDeepFileCount must return 0 for each.

ChildIgnoringCase decides whether a volume has a camera folder, so a loose match there would turn ordinary disks into cards. With dcim and PRIVATE2 in a folder, asking for DCIM finds dcim, while asking for PRIVATE finds nothing, because PRIVATE2 only begins with that name. A missing parent folder also gives an empty result. I compare the last component of the result through QDir, so the check does not depend on whether the function returns a full path or a bare name.

For MatchesCameraExtension, the present negative case is the bare name MTS, which has no dot. I extend it with 00001MTS, which ends in the right letters but still has no dot, with film.MO against MOV, which is cut short, and with an empty name; all three must be refused. On the positive side, a.Mov against a lower-case mov must match, since case is ignored on both sides. These are pure function calls, so they need neither a window nor a clip.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         volumes << Module1::MountedVolume{root, QStringLiteral("/dev/fake"),
                                           internal ? QStringLiteral("internal") : QStringLiteral("vfat")};
         return root;
+    }
+    // A recording the camera never filled: a name with no content behind it.
+    static void addEmptyFile(const QString &root, const QString &file) {
+        TestSupport::writeFile(root + QLatin1Char('/') + file, QByteArray());
+    }
+    // A card pulled out once the volumes were listed: its mount point is gone.
+    void absentCard(const QString &name) {
+        const QString root = home().path(QStringLiteral("volumes")) + QLatin1Char('/') + name;
+        EXPECT_FALSE(QFileInfo::exists(root));
+        volumes << Module1::MountedVolume{root, QStringLiteral("/dev/fake"), QStringLiteral("vfat")};
     }
     // The imported rows as paths relative to the volumes folder.
     QStringList imported() {
@@ -97,6 +108,49 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// An empty recording between two good ones: it is named in the one message,
+// and the others become rows.
+TEST_F(CameraTest, EmptyRecordingIsNamedAndTheOthersFollow) {
+    const QString root = card(QStringLiteral("coupe"), {QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"),
+                                                        QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM/00002.MTS")});
+    addEmptyFile(root, QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"));
+    TestSupport::ScriptedDialogs dialogs;
+    Module1::import_auto();
+    Module1::ImportRun::WaitForEnd();
+    EXPECT_EQ(imported(), QStringList({QStringLiteral("coupe/PRIVATE/AVCHD/BDMV/STREAM/00002.MTS"),
+                                       QStringLiteral("coupe/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS")}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("00001.MTS")));
+    EXPECT_FALSE(dialogs.messages.first().contains(QStringLiteral("00000.MTS")));
+    EXPECT_FALSE(dialogs.messages.first().contains(QStringLiteral("00002.MTS")));
+}
+
+// A card that is gone gives nothing and does not keep the next one out.
+TEST_F(CameraTest, CardGoneBeforeTheImportLeavesTheOthers) {
+    absentCard(QStringLiteral("retiree"));
+    card(QStringLiteral("reste"), {QStringLiteral("DCIM/100MEDIA/IMG_0001.MOV")});
+    TestSupport::ScriptedDialogs dialogs;
+    Module1::import_auto();
+    Module1::ImportRun::WaitForEnd();
+    EXPECT_EQ(imported(), QStringList({QStringLiteral("reste/DCIM/100MEDIA/IMG_0001.MOV")}));
+    EXPECT_EQ(w->ProgressDVD->maximum(), 1);
+    EXPECT_EQ(w->ProgressDVD->value(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The camera folders count at the root of a volume, and as folders only.
+TEST_F(CameraTest, VolumesWithoutCameraFoldersAreLeft) {
+    card(QStringLiteral("cle"), {QStringLiteral("Videos/IMG_0001.MOV"),
+                                 QStringLiteral("Sauvegarde/DCIM/100MEDIA/IMG_0002.MOV")});
+    addEmptyFile(card(QStringLiteral("fichier"), {}), QStringLiteral("DCIM"));
+    TestSupport::ScriptedDialogs dialogs;
+    w->ProgressDVD->setMaximum(42);
+    Module1::import_auto();
+    Module1::ImportRun::WaitForEnd();
+    EXPECT_TRUE(imported().isEmpty());
+    EXPECT_EQ(w->ProgressDVD->maximum(), 42);
+}
+
 // A card written on a Mac holds a "._" companion beside each recording (and
 // one for a folder): none of them is counted or becomes a row.
 TEST_F(CameraTest, MacCompanionFilesAreNoRecordings) {
@@ -117,7 +171,9 @@
 
 // A card with the folders but nothing to take: no row, no bar, no message.
 TEST_F(CameraTest, CardWithoutRecordingsAddsNothing) {
-    card(QStringLiteral("vide"), {QStringLiteral("DCIM/100CANON/IMG_0001.JPG")});
+    const QString root = card(QStringLiteral("vide"), {QStringLiteral("DCIM/100CANON/IMG_0001.JPG")});
+    // A freshly formatted card has its folders and no file in them.
+    QDir().mkpath(root + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM"));
     TestSupport::ScriptedDialogs dialogs;
     w->ProgressDVD->setMaximum(42);
     Module1::import_auto();
@@ -132,6 +188,11 @@
     EXPECT_TRUE(Module1::MatchesCameraExtension(QStringLiteral("a.mts.bak"), QStringLiteral("MTS")));
     EXPECT_TRUE(Module1::MatchesCameraExtension(QStringLiteral("a.model"), QStringLiteral("MOD")));
     EXPECT_FALSE(Module1::MatchesCameraExtension(QStringLiteral("MTS"), QStringLiteral("MTS")));
+    // Case is ignored on both sides; no dot, a cut extension or no name is no match.
+    EXPECT_TRUE(Module1::MatchesCameraExtension(QStringLiteral("a.Mov"), QStringLiteral("mov")));
+    EXPECT_FALSE(Module1::MatchesCameraExtension(QStringLiteral("00001MTS"), QStringLiteral("MTS")));
+    EXPECT_FALSE(Module1::MatchesCameraExtension(QStringLiteral("film.MO"), QStringLiteral("MOV")));
+    EXPECT_FALSE(Module1::MatchesCameraExtension(QString(), QStringLiteral("MTS")));
 
     // Real volumes: the root file system is no camera card; a network share is kind 3.
     bool ejectable = true;
@@ -149,3 +210,40 @@
     EXPECT_EQ(Module1::GetVolumeType({}, ejectable), 0);
     EXPECT_FALSE(ejectable);
 }
+
+// A folder named like a recording is entered but not counted, a link back up
+// the tree is not followed, and a missing folder holds nothing.
+TEST_F(CameraTest, WalkTakesFilesOnlyAndEndsOnALinkBack) {
+    const QString root = card(QStringLiteral("marche"), {QStringLiteral("100MEDIA/IMG_0001.MOV"),
+                                                         QStringLiteral("CLIPS.MOV/IMG_0002.mov")});
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/100MEDIA/boucle")));
+    const QString absent = root + QStringLiteral("/absent");
+    EXPECT_EQ(Module1::getDeepFileCount(root, QStringLiteral("MOV")), 2);
+    EXPECT_EQ(Module1::getDeepFileCount(root, QStringLiteral("MTS")), 0);
+    EXPECT_EQ(Module1::getDeepFileCount(absent, QStringLiteral("MOV")), 0);
+
+    // What the list held before stays in it.
+    QStringList found{QStringLiteral("avant")};
+    Module1::Find_files(root, QStringLiteral("MOV"), found);
+    ASSERT_EQ(found.size(), 3);
+    const QStringList before = found;
+    QStringList names;
+    for (const QString &f : before)
+        names << QFileInfo(f).fileName();
+    EXPECT_TRUE(names.contains(QStringLiteral("avant")));
+    EXPECT_TRUE(names.contains(QStringLiteral("IMG_0001.MOV")));
+    EXPECT_TRUE(names.contains(QStringLiteral("IMG_0002.mov")));
+    Module1::Find_files(root, QStringLiteral("MTS"), found);
+    Module1::Find_files(absent, QStringLiteral("MOV"), found);
+    EXPECT_EQ(found, before);
+}
+
+// The whole name has to match, in any case.
+TEST_F(CameraTest, ChildIsFoundByItsWholeName) {
+    const QString root = card(QStringLiteral("noms"), {});
+    QDir().mkpath(root + QStringLiteral("/dcim"));
+    QDir().mkpath(root + QStringLiteral("/PRIVATE2"));
+    EXPECT_EQ(QDir(Module1::ChildIgnoringCase(root, QStringLiteral("DCIM"))).dirName(), QStringLiteral("dcim"));
+    EXPECT_TRUE(Module1::ChildIgnoringCase(root, QStringLiteral("PRIVATE")).isEmpty());
+    EXPECT_TRUE(Module1::ChildIgnoringCase(root + QStringLiteral("/absent"), QStringLiteral("DCIM")).isEmpty());
+}
